The rules for turning a page area are written out twice in `turned_view`: `into` and `back` each carry a full switch over the quarter turns, and the two switches hold the same three formulas under different case numbers. A sign or coordinate corrected in one and missed in the other would silently put areas back in the wrong place on the page. The masking of a word's `rotation` to its quarter turn is also repeated in three places. State each of these rules once. Results for every view and every word must stay exactly as they are today, and the public interface must not change.

`turned_view::into` maps an area of the page to the view in which the text reads upright, and `turned_view::back` maps it the other way. Each does so with its own switch over `quarters_`, with a formula for one, two and three quarters and the unchanged area as the default. Comparing the two switches, I find only three formulas between them. Case 1 of `into` is case 3 of `back`, case 3 of `into` is case 1 of `back`, and case 2 is the same in both.

That is no coincidence. Turning by some quarters is undone by turning on through the rest of the full circle, so the inverse of a quarter turn is three quarters, and a half turn is its own inverse. The present code relies on this fact but never says it. A reader has to compare twelve pairs of signed coordinates to see that the pair is consistent, and a correction made in one switch leaves the other wrong without any complaint from the compiler.

The second repetition is smaller. `rotation & 3`, the step that reduces a word's rotation to one of four directions, appears in `of_most` when words are counted, in `words` when they are filtered, and again in `words` when the following word decides whether `glued_to_next` survives. These three have to agree: if counting and filtering read the direction differently, the view could be chosen for words that it then drops.

I want one file-local function, `turn_upright`, that takes an area and a number of quarters and holds the only switch. `into` calls it with `quarters_`, and `back` calls it with `(4 - quarters_) & 3`. The comment about swapped and reversed axes moves to that function, because that is where the formulas now stand, and a short comment in `back` gives the reason for the complement. A second helper, `quarters_of`, holds the mask for words. Both go in an unnamed namespace, so the header and the class stay as they are.

I could instead leave the switch in `into` and let `back` build a second `turned_view` with the complementary quarters and call `into` on it. The constructor already masks its argument, so that would work, but creating another view just to reach its formula reads as a trick. A table of coefficients or a small matrix would also remove the duplication, yet it would hide four readable cases behind arithmetic. It could also change the sign of a zero or add rounding, where today each result is just a coordinate or its negation.

Take the area with left 10, top 20, right 30 and bottom 50 in a view of one quarter. Today `into` uses its case 1 and gives left 20, top -30, right 50, bottom -10. `back` on that result uses its own case 1, which is the negated bottom, the left, the negated top and the right, and so returns 10, 20, 30, 50. With the shared function `into` still takes case 1. `back` computes (4 - 1) & 3, which is 3, and case 3 of the shared switch is that same formula, so the result is again 10, 20, 30, 50.

The upright view is the edge case for the complement. With `quarters_` at 0, 4 - 0 is 4, and the mask brings it to 0, so `back` reaches the default and returns the area untouched, as now. The switch would send a 4 to the default anyway, but I keep the mask so that the argument is always a proper quarter count from 0 to 3. For a half turn the complement is 2, the same case in both directions.

For words, `quarters_of` returns exactly the masked value used today, so a rotation of 5 still counts as one quarter and is still taken by a one-quarter view. In `words` the order of evaluation matters a little: the current word's `rotation` is set to 0 before the next word is examined, but the next word has not been altered yet at that point. Calling the helper on `page_words[i + 1]` therefore reads the same original rotation as the present expression does, and the bounds check in front of it stays where it is.

Nothing else has to change, since the signatures of `into`, `back`, `words` and `of_most` are untouched and `tables.cpp` goes on calling `of_most` as before. A test should pin `into` to literal coordinates for each of the four views, because a round trip alone would pass even if cases 1 and 3 were exchanged. Next to that it should check that `back` after `into` returns the starting area in all four views. For words, it should check that a glued word followed by one in another direction comes out unglued.

@@ -5,24 +5,18 @@
 
 namespace folivane::convert::table_finding {
 
-turned_view turned_view::of_most(const std::vector<positioned_word>& words) {
-    std::array<size_t, 4> counts{};
-    for (const positioned_word& w : words) {
-        ++counts[static_cast<size_t>(w.rotation & 3)];
-    }
-    int most = 0;
-    for (int q = 1; q < 4; ++q) {
-        if (counts[static_cast<size_t>(q)] > counts[static_cast<size_t>(most)]) {
-            most = q;
-        }
-    }
-    return turned_view(most);
+namespace {
+
+// The direction a word's text runs in, in quarters of a full turn: 0 to 3.
+int quarters_of(const positioned_word& w) {
+    return w.rotation & 3;
 }
 
+// Where an area comes to stand when text turned by the given quarters is made to read upright.
 // A quarter turn (text running down the page, its lines from right to left) and three quarters
 // (running up, its lines from left to right) swap the axes; a half turn reverses both.
-page_area turned_view::into(const page_area& a) const {
-    switch (quarters_) {
+page_area turn_upright(const page_area& a, int quarters) {
+    switch (quarters) {
     case 1:
         return {a.top, -a.right, a.bottom, -a.left};
     case 2:
@@ -34,17 +28,29 @@
     }
 }
 
+} // namespace
+
+turned_view turned_view::of_most(const std::vector<positioned_word>& words) {
+    std::array<size_t, 4> counts{};
+    for (const positioned_word& w : words) {
+        ++counts[static_cast<size_t>(quarters_of(w))];
+    }
+    int most = 0;
+    for (int q = 1; q < 4; ++q) {
+        if (counts[static_cast<size_t>(q)] > counts[static_cast<size_t>(most)]) {
+            most = q;
+        }
+    }
+    return turned_view(most);
+}
+
+page_area turned_view::into(const page_area& a) const {
+    return turn_upright(a, quarters_);
+}
+
 page_area turned_view::back(const page_area& a) const {
-    switch (quarters_) {
-    case 1:
-        return {-a.bottom, a.left, -a.top, a.right};
-    case 2:
-        return {-a.right, -a.bottom, -a.left, -a.top};
-    case 3:
-        return {a.top, -a.right, a.bottom, -a.left};
-    default:
-        return a;
-    }
+    // The rest of the full turn undoes the view's own.
+    return turn_upright(a, (4 - quarters_) & 3);
 }
 
 std::vector<positioned_word> turned_view::words(std::vector<positioned_word> page_words) const {
@@ -52,7 +58,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < page_words.size(); ++i) {
         positioned_word& w = page_words[i];
-        if ((w.rotation & 3) != quarters_) {
+        if (quarters_of(w) != quarters_) {
             continue;
         }
         const page_area a = into({w.left, w.top, w.right, w.bottom});
@@ -62,7 +68,7 @@
         w.bottom = a.bottom;
         w.rotation = 0;
         w.glued_to_next = w.glued_to_next && i + 1 < page_words.size() &&
-                          (page_words[i + 1].rotation & 3) == quarters_;
+                          quarters_of(page_words[i + 1]) == quarters_;
         if (kept != i) {
             page_words[kept] = std::move(w);
         }
